`GrabCanvas::begin()` can report success for a grab that cannot work. If the server refuses the pixmap or its picture, `begin()` still returns true, and later grabs that fit the recorded size keep using the missing resources. An empty area is accepted once a pixmap exists, a rejected area still replaces the current one, and a reused picture keeps the clip of the previous grab. `begin()` should return true only for a usable canvas whose drawing is limited to its own area. After a failed `begin()`, drawing should do nothing and `read()` should return a null image.

`begin()` promises its callers a canvas that is ready for drawing, but it never learns whether the server created one. It sends `xcb_create_pixmap` and `xcb_render_create_picture` without checking either, stores the ids in `m_pixmap` and `m_picture`, and returns true. If the server cannot allocate the pixmap, the only trace is an asynchronous error that `begin()` does not look at.

The lasting damage comes from the reuse test. `m_size` is set to the wanted size before the pixmap is even requested, and `m_picture` is a non-empty handle as soon as it has an id. After a refusal, the next area that fits into `m_size` therefore passes `m_picture && wanted == m_size`, and `begin()` returns true for a pixmap that does not exist. One failed allocation makes the canvas useless until a larger area happens to trigger a new attempt.

The same early return also hides the check for bad areas. After a 300×20 grab, `m_size` is 300×20. An empty area of 0×0 then gives a `wanted` of 300×20, so `begin()` returns true and never reaches `area.isEmpty()`. The header says that `begin()` returns false for an empty area, and today that holds only while a new pixmap is needed. Moving the check of the area to the front makes the answer independent of earlier grabs.

A rejected area leaves the object inconsistent as well, because `m_area` is assigned on the first line. With the same 300×20 pixmap, an area 40000 wide makes `begin()` return false, yet `m_area` is now 40000 wide while the pixmap is still 300×20. I want `begin()` to clear `m_area` first and set it only when the canvas is ready. An empty `m_area` then means that there is no grab in progress, so no additional state is needed, and the class declaration can stay as it is.

The fourth problem is the clip. A new picture has none, but a reused one keeps the rectangles from the previous grab. Suppose that one grab covers 300×50 and its last clip is the leftmost 100 columns. A following 200×10 grab reuses the picture, and anything drawn before the next `clip()` reaches only the first 100 of its 200 columns. Under the new lines, `begin()` ends with `clip(area)`, which replaces the old clip with a single 200×10 rectangle at the origin. The callers I know of set a clip before they draw, so they get the same pixels as today, but the result should not depend on whether the pixmap was reused.

To learn about a refusal I use the checked variants of the two create requests together with `xcb_request_check`. The alternative is to look for the errors among the connection's events, but that would deliver the answer after `begin()` has returned, when the caller is already drawing. The check costs a round trip, but only when a pixmap is created. A grab that fits the existing pixmap still sends its requests without waiting.

One round trip is enough for both requests. `createSurface` sends them together and checks the later one, the picture, first. When that check returns, the server has also processed the pixmap request, so the second check does not have to wait again. `xcb_request_check` also returns null when the connection is broken, so `isCarriedOut` additionally asks `xcb_connection_has_error`; otherwise a lost connection would count as success.

The ids must not go into handles before the answer is known. `XcbHandle` sends a free request for every non-zero id, so a handle for a refused pixmap would produce a second error when it is destroyed. `createSurface` therefore keeps plain ids and builds a handle only for a request that was carried out. If the pixmap is accepted and the picture is refused, for example because the format is none, the pixmap has a handle and is freed properly later.

Growth needs a second attempt. The wanted size is the union of the old size and the new area, so a 10×20000 grab after a 20000×10 one asks for 20000×20000. At four bytes per pixel, that is 1.6 GB, although the area itself needs only 800 kB. Returning false there would reject a modest area because of an unrelated earlier grab. The loop therefore tries `wanted` first and then `area.size()`. Because move assignment of an `XcbHandle` swaps, the previous picture and pixmap move into the local `Surface` and are freed at the end of the first round, which also makes room for the second attempt.

The price of that fallback is that the canvas can become smaller along one side after a refusal. I accept this, since the larger size is exactly what the server could not provide together with the new area. The comment about the pixmap only growing has to say that this is the normal case. If both attempts are refused, `m_picture` is empty and `m_size` is reset, so the next `begin()` starts from its own area instead of trusting an old size. On a first grab both sizes are equal, so a refusal costs one redundant attempt, which is not worth a special condition.

With an empty `m_area` as the sign of failure, the other functions can respect it cheaply. `clip`, `fillDarkGray` and `drawRootPicture` return early, and `read()` returns a null image without sending `xcb_get_image`. `drawWindow` already computes an overlap, so I include `m_area` in it and return when nothing remains. This also saves the zero-sized composite that is sent today for a window outside the drawn area.

`clip()` should intersect the region with `m_area` too. Take an area at (100, 50) of size 200×100 and a region rectangle at (120, 60) of size 400×400. Today the rectangle is sent as (20, 10) with size 400×400, so drawing can reach parts of a larger pixmap that do not belong to this grab. With the intersection it becomes (20, 10) with size 180×90. The pixels that `read()` fetches are the same in both cases, because it reads only the area. The intersection also keeps each shifted position between 0 and 32766, so the conversion to 16 bits cannot wrap.

One consequence needs a look outside this class. While `xcb_request_check` waits, xcb may read events from the socket into its queue, and `begin()` now waits in cases where it did not before. `read()` already waits for a reply in the same way, so the connection's event handling probably copes with this. It matters most for a canvas made by `likeTheRoot`, which is never read and so far caused no wait in this class, and I would confirm it there.

Tests need an X server, and a virtual one is sufficient for most cases. They should pin down that `begin()` returns false for an empty area both before and after a successful grab, that an area 40000 wide returns false and `read()` is then null, and that a normal grab succeeds afterwards. Another case should clip one grab narrowly, begin a smaller one that reuses the pixmap, call `fillDarkGray()` without a clip, and expect 0x55 in all three colour channels of each pixel. A refused allocation depends on the memory of the server, so a format of none is the more dependable way to exercise that path, if a test server without the format is available.

@@ -1,7 +1,8 @@
 /*
  * Wraps a server pixmap and a Render picture onto which parts of the root are composed and then
- * read back in one GetImage. begin() sets the grabbed area and reuses the pixmap unless the area
- * needs more room. clip, fillDarkGray, drawRootPicture and drawWindow then draw into it, shifting
+ * read back in one GetImage. begin() sets the grabbed area, clips to it and reuses the pixmap unless
+ * the area needs more room. It fails when the server refuses that room, and a canvas without an area
+ * draws and reads nothing. clip, fillDarkGray, drawRootPicture and drawWindow draw into the pixmap, shifting
  * root coordinates so the area's top left corner lands at the pixmap's origin. read() copies the
  * area out as an opaque image. The default constructor uses the translucent depth and its format,
  * likeTheRoot the root's depth and format.
@@ -14,6 +15,7 @@
 #include <xcb/render.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tintwick {
@@ -22,6 +24,38 @@
 
 // Render colours have 16 bits per channel, and this one has full alpha.
 constexpr xcb_render_color_t darkGrayPixel{0x5555, 0x5555, 0x5555, 0xffff};
+
+// What a canvas has on the server. A handle is empty when the server refused its request.
+struct Surface
+{
+    XcbPixmap pixmap;
+    XcbPicture picture;
+};
+
+// Waits until the server has processed a checked request.
+bool isCarriedOut(xcb_connection_t* c, xcb_void_cookie_t cookie)
+{
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    return !error && xcb_connection_has_error(c) == 0;
+}
+
+Surface createSurface(const XcbConnection& connection, std::uint8_t depth, xcb_render_pictformat_t format,
+                      const QSize& size)
+{
+    xcb_connection_t* c = connection.get();
+    const xcb_pixmap_t pixmap = connection.newId();
+    const xcb_render_picture_t picture = connection.newId();
+    const auto pixmapCookie = xcb_create_pixmap_checked(c, depth, pixmap, connection.root(),
+                                                        static_cast<std::uint16_t>(size.width()),
+                                                        static_cast<std::uint16_t>(size.height()));
+    // The picture is created on the new pixmap with the canvas's format and no attributes.
+    const auto pictureCookie = xcb_render_create_picture_checked(c, picture, pixmap, format, 0, nullptr);
+    // The later request is checked first, so that one round trip answers for both.
+    const bool hasPicture = isCarriedOut(c, pictureCookie);
+    const bool hasPixmap = isCarriedOut(c, pixmapCookie);
+    return {hasPixmap ? XcbPixmap(c, pixmap) : XcbPixmap(),
+            hasPicture ? XcbPicture(c, picture) : XcbPicture()};
+}
 
 xcb_rectangle_t toXcb(const QRect& rect)
 {
@@ -51,38 +85,50 @@
 
 bool GrabCanvas::begin(const QRect& area)
 {
-    m_area = area;
-    // The pixmap only grows: a 100×50 grab after a 300×20 one wants 300×50 and recreates it, while
+    // The canvas has no area until it is ready, so nothing is drawn or read after a failure.
+    m_area = QRect();
+    // Positions on the wire are signed 16-bit values, so a side may be at most 32767.
+    constexpr int maximumSide = 0x7fff;
+    if (area.isEmpty() || area.width() > maximumSide || area.height() > maximumSide) {
+        return false;
+    }
+    // Normally the pixmap only grows: a 100×50 grab after a 300×20 one wants 300×50 and recreates it, while
     // a 200×10 grab afterwards wants 300×50 again and reuses it.
     const QSize wanted = m_size.expandedTo(area.size());
-    // A missing picture means no pixmap exists yet, so the first call always creates one.
-    if (m_picture && wanted == m_size) {
-        return true;
-    }
-    // Positions on the wire are signed 16-bit values, so a side may be at most 32767.
-    constexpr int maximumSide = 0x7fff;
-    // This check runs only when a new pixmap is needed; on failure m_area has already changed
-    // while the old pixmap and m_size remain.
-    if (area.isEmpty() || wanted.width() > maximumSide || wanted.height() > maximumSide) {
-        return false;
-    }
-    xcb_connection_t* c = m_connection->get();
-    m_size = wanted;
-    m_pixmap = XcbPixmap::withNewId(c);
-    xcb_create_pixmap(c, m_depth, m_pixmap.id(), m_connection->root(),
-                      static_cast<std::uint16_t>(wanted.width()),
-                      static_cast<std::uint16_t>(wanted.height()));
-    m_picture = XcbPicture::withNewId(c);
-    // The picture is created on the new pixmap with the canvas's format and no attributes.
-    xcb_render_create_picture(c, m_picture.id(), m_pixmap.id(), m_format, 0, nullptr);
+    // A missing picture means there is no usable pixmap, so the first call always creates one.
+    if (!m_picture || wanted != m_size) {
+        // When the server refuses the grown size, the old pixmap is given up and this area is tried
+        // alone: a 10×20000 grab after a 20000×10 one would want 20000×20000.
+        for (const QSize& size : {wanted, area.size()}) {
+            Surface surface = createSurface(*m_connection, m_depth, m_format, size);
+            // Moving swaps the handles, so the previous ones are freed together with the surface.
+            m_picture = std::move(surface.picture);
+            m_pixmap = std::move(surface.pixmap);
+            m_size = m_picture ? size : QSize();
+            if (m_picture) {
+                break;
+            }
+        }
+        if (!m_picture) {
+            return false;
+        }
+    }
+    m_area = area;
+    // A reused picture still has the clip of the previous grab.
+    clip(area);
     return true;
 }
 
 void GrabCanvas::clip(const QRegion& region)
 {
+    if (m_area.isEmpty()) {
+        return;
+    }
+    // The pixmap may be larger than the area, and the rest of it is not part of this grab.
+    const QRegion inside = region & m_area;
     std::vector<xcb_rectangle_t> rectangles;
-    rectangles.reserve(static_cast<std::size_t>(region.rectCount()));
-    for (const QRect& rect : region) {
+    rectangles.reserve(static_cast<std::size_t>(inside.rectCount()));
+    for (const QRect& rect : inside) {
         // Clip rectangles are relative to the canvas, so each one is shifted by the area's top
         // left corner: with the area at (100, 50), a rectangle at (120, 60) becomes (20, 10).
         rectangles.push_back(toXcb(rect.translated(-m_area.topLeft())));
@@ -93,6 +139,9 @@
 
 void GrabCanvas::fillDarkGray()
 {
+    if (m_area.isEmpty()) {
+        return;
+    }
     // Fills only the current area's size from the origin, not the whole pixmap.
     const xcb_rectangle_t all = toXcb(QRect(QPoint(0, 0), m_area.size()));
     xcb_render_fill_rectangles(m_connection->get(), XCB_RENDER_PICT_OP_SRC, m_picture.id(), darkGrayPixel, 1,
@@ -101,6 +150,9 @@
 
 void GrabCanvas::drawRootPicture(std::uint32_t picture, const QRect& area)
 {
+    if (m_area.isEmpty()) {
+        return;
+    }
     // The source position is the root position and the destination is that position minus the
     // area's corner; SRC replaces the pixels, alpha included.
     xcb_render_composite(m_connection->get(), XCB_RENDER_PICT_OP_SRC, picture, XCB_NONE, m_picture.id(),
@@ -112,9 +164,12 @@
 
 void GrabCanvas::drawWindow(const StackedWindow& window, const QRect& area, bool blends)
 {
-    // Only the overlap of the area with the window's frame is drawn. The source position is
-    // relative to the frame, the destination to the canvas.
-    const QRect part = area & window.frame;
+    // Only the overlap of the area with the window's frame and the canvas is drawn. The source
+    // position is relative to the frame, the destination to the canvas.
+    const QRect part = area & window.frame & m_area;
+    if (part.isEmpty()) {
+        return;
+    }
     xcb_render_composite(
         m_connection->get(), blends ? XCB_RENDER_PICT_OP_OVER : XCB_RENDER_PICT_OP_SRC, window.picture.id(),
         XCB_NONE, m_picture.id(), static_cast<std::int16_t>(part.x() - window.frame.x()),
@@ -125,6 +180,9 @@
 
 QImage GrabCanvas::read() const
 {
+    if (m_area.isEmpty()) {
+        return {};
+    }
     xcb_connection_t* c = m_connection->get();
     // Reads just the area from the pixmap's origin; ~0U asks for all planes.
     const auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap.id(), 0, 0,
